Several facility tests compare the error message of a refused call but never check that the call was actually rejected. If a refusal such as "Command window:is_maximized not found" were delivered as a successful answer, the page's call would resolve with an error text, and these tests would still pass. The tests that compare unknown commands, invalid arguments, a released line reader, an opener failure and an unset user directory by message should also fail when the call resolves. The routing test should state for each name whether the call resolves or is rejected.

A reply to a page has two parts: whether the call resolved or was rejected, and the text that goes with it. The test fixture keeps both, as `ok` and `payload` in `Answer`. Several checks on refused calls read only `payload`. They confirm the wording of the refusal and say nothing about whether the page's call failed.

The two parts are not interchangeable. In the program's `ReplySink`, `ok` true means the payload is JSON text the call resolves with, and `ok` false means it is the message the call is rejected with. An error text sent with `ok` true would reach the page's success path, and it would not even be valid JSON. That is the mistake a test about refusals should catch, and a comparison of `payload` alone cannot see it.

The check on `window:is_maximized` shows this well. Today it compares `missing.payload` with "Command window:is_maximized not found". An answer of `{false, "Command window:is_maximized not found"}` passes, which is right. An answer of `{true, "Command window:is_maximized not found"}` passes as well, although the page would see a success. With the new check the first answer still passes, and the second fails with a report that the call resolved with that text.

The routing test has the same weakness on a larger scale. Its table pairs each name with one expected string, so "Command file:save not found" and the JSON `null` for `take_pending_file` are held to the same kind of comparison. The table mixes successes and refusals, and the reader has to guess from the string which is which. The loop then checks `answer->payload` and never looks at `answer->ok`.

For that table I add a boolean column between the name and the text. `take_pending_file` and `app:name` are the two rows that resolve, and the other nine are rejected. The loop compares `answer->ok` with the column before it compares the payload, and both failures carry the name. A tuple is enough here, because the three values are unpacked in the loop header and used a few lines below.

For the single calls I want one small helper, not a second assertion at each site. Most of these sites pass the result of `call` straight into the comparison, so checking both parts by hand would mean a named variable and two assertions each time. It would also be easy to forget one of the two again. A helper named `rejected_with`, which takes the answer and the expected message, makes the full check as short as the incomplete one.

I considered letting the helper return a string, with a marker in front of the payload when the call resolved, so that `EXPECT_EQ` could stay. That works, but it hides the real condition inside a made-up text. Returning a `::testing::AssertionResult` is clearer. The helper can say "resolved with" and the payload in one case, and quote both the actual and the expected message in the other. Replacing `EXPECT_EQ` therefore does not cost the detail that makes a failed text comparison readable.

The order inside the helper matters only for the report. It looks at `ok` first, because a resolved call is the more serious fault and its payload is then not a message at all. The text is still compared in full, so no existing wording check becomes weaker. The leading `::` is needed on the type, since the project has its own `testing` namespace inside `ondrel`, and an unqualified name would find that one.

A call that gets no answer deserves a thought, because `call` turns it into `Answer{false, "<no answer>"}`. That value counts as rejected, so `ok` alone would not reveal it. The helper also compares the message, and "<no answer>" matches none of the expected refusals, so such a call still fails the check. This is a further reason to keep both comparisons together and not to replace the text comparison with `EXPECT_FALSE`.

The expected message is a `std::string_view`, which accepts the literals, `app.opener_.error` and the string built from `rid.payload`. The built string is a temporary, but it lives until the end of the full expression, and the helper copies what it needs into its result before it returns. The opener check keeps comparing against the field the test has just set, so the failure text is still required to come back unchanged.

The two invalid `paths` cases for `path:join` sit on either side of a case that must succeed. In `{"paths":["/a"],"n":100000000000000000000}` the large number is outside the array and the answer is `"/a"`, while in `{"paths":["/a",-10000000000000000000]}` the number is inside it and the call is refused. I sharpen the two refusals and leave the middle check as it stands. It compares a JSON value, not an error message, and that value is already quite unlike any refusal text.

These stricter checks should all hold for the program as it is. Each expected refusal text is a plain message and not JSON, so by the contract of the reply it can only belong to a rejection. I infer that the dispatcher and the router do use the rejecting path for their not-found answers, and a run of this suite has to confirm it. Nothing outside the tests needs to change.

@@ -88,6 +88,16 @@
     return answer.value_or(Answer{false, "<no answer>"});
   }
 
+  // Holds only when the call was rejected and with exactly this message. A refusal text delivered
+  // as a resolved answer fails here, which comparing the payload alone would not notice.
+  static ::testing::AssertionResult rejected_with(const Answer& answer, std::string_view message) {
+    if (answer.ok) return ::testing::AssertionFailure() << "resolved with " << answer.payload;
+    if (answer.payload != message)
+      return ::testing::AssertionFailure()
+             << "rejected with \"" << answer.payload << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Builds {"key":"value"} by plain concatenation, inserting value as it stands with no JSON
   // escaping.
   static std::string arg(std::string_view key, const std::string& value) {
@@ -114,7 +124,7 @@
   auto missing = call("window:is_maximized");
   // Passing the check is not enough: with no operation registered the answer is the same not-found
   // text the router gives.
-  EXPECT_EQ(missing.payload, "Command window:is_maximized not found");
+  EXPECT_TRUE(rejected_with(missing, "Command window:is_maximized not found"));
 }
 
 // Only operations of the facilities meet the permission check; every other
@@ -132,25 +142,27 @@
   const std::string refused = " not allowed on window \"main\", URL: " + std::string(kPage);
   // Unknown names end as not found once the handler declines, even with a facility prefix such as
   // app: or window:; registered operations are answered or refused by the dispatcher.
-  const std::pair<std::string, std::string> cases[] = {
-      {"file:save", "Command file:save not found"},
-      {"open_external:x", "Command open_external:x not found"},
-      {"nothing:here", "Command nothing:here not found"},
-      {"app:no_such_operation", "Command app:no_such_operation not found"},
-      {"window:", "Command window: not found"},
-      {":", "Command : not found"},
-      {"take_pending_file", "null"},
-      {"app:name", "\"Ondrel\""},
-      {"window:set_title", "window:set_title" + refused},
-      {"fs:write_file", "fs:write_file" + refused},
-      {"shell:execute", "shell:execute" + refused},
+  // The columns are the name, whether the call resolves, and the JSON or the error message.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"file:save", false, "Command file:save not found"},
+      {"open_external:x", false, "Command open_external:x not found"},
+      {"nothing:here", false, "Command nothing:here not found"},
+      {"app:no_such_operation", false, "Command app:no_such_operation not found"},
+      {"window:", false, "Command window: not found"},
+      {":", false, "Command : not found"},
+      {"take_pending_file", true, "null"},
+      {"app:name", true, "\"Ondrel\""},
+      {"window:set_title", false, "window:set_title" + refused},
+      {"fs:write_file", false, "fs:write_file" + refused},
+      {"shell:execute", false, "shell:execute" + refused},
   };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, ok, expected] : cases) {
     std::optional<Answer> answer;
     route_page_call(
         app, *dispatcher, handler,
         CommandCall{name, "{}", "main", kPage, Reply(std::make_shared<RecordingSink>(answer))});
     ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->ok, ok) << name;
     EXPECT_EQ(answer->payload, expected) << name;
   }
   // Only names without a registered operation reach the handler; app:name and the three refused
@@ -269,8 +281,9 @@
   EXPECT_TRUE(call("fs:read_text_file_lines_next", R"({"rid":)" + rid.payload + "}").ok);
   // A page change in main drops main's readers and its event listeners.
   dispatcher->page_changed("main");
-  EXPECT_EQ(call("fs:read_text_file_lines_next", R"({"rid":)" + rid.payload + "}").payload,
-            "no line reader with id " + rid.payload);
+  EXPECT_TRUE(rejected_with(
+      call("fs:read_text_file_lines_next", R"({"rid":)" + rid.payload + "}"),
+      "no line reader with id " + rid.payload));
   EXPECT_TRUE(call("event:emit", arg("event", "saved")).ok);
   // The listen made before the change no longer delivers, so the emit adds no script to main.
   EXPECT_TRUE(app.windows["main"]->scripts.empty());
@@ -293,7 +306,8 @@
                                       "https://example.org/x", "https://example.org"}));
   // The opener's failure text comes back as the payload unchanged.
   app.opener_.error = "Launcher xdg-open failed with exit status: 3";
-  EXPECT_EQ(call("opener:open_url", arg("url", "https://x.example")).payload, app.opener_.error);
+  EXPECT_TRUE(rejected_with(call("opener:open_url", arg("url", "https://x.example")),
+                            app.opener_.error));
 }
 
 TEST_F(Facilities, DeliversEventsToListeningWindowsOnly) {
@@ -330,9 +344,10 @@
   EXPECT_EQ(call("dialog:save", R"({"suggestedName":"a.hwp"})").payload, "null");
   EXPECT_EQ(app.dialogs_.save_requests.at(0).suggested_name, "a.hwp");
   // A filters value that is not an array is refused with a message naming the expected shape.
-  EXPECT_EQ(call("dialog:open", R"({"filters":"hwp"})").payload,
-            "invalid args `filters` for command `dialog:open`: expected an array of "
-            "{\"name\": string, \"extensions\": [string]}");
+  EXPECT_TRUE(rejected_with(
+      call("dialog:open", R"({"filters":"hwp"})"),
+      "invalid args `filters` for command `dialog:open`: expected an array of "
+      "{\"name\": string, \"extensions\": [string]}"));
 }
 
 TEST_F(Facilities, ResolvesTheUserDirectoriesTheBackEndGave) {
@@ -354,8 +369,8 @@
               "\"" + std::string(dir) + "\"")
         << name;
   // A user directory the user has not set is none.
-  EXPECT_EQ(call("path:resolve_directory", arg("directory", "template")).payload,
-            "unknown directory \"template\"");
+  EXPECT_TRUE(rejected_with(call("path:resolve_directory", arg("directory", "template")),
+                            "unknown directory \"template\""));
 }
 
 TEST_F(Facilities, ResolvesWellKnownDirectories) {
@@ -368,14 +383,16 @@
   // Join normalizes: b/../c becomes c, the empty segment adds nothing and the trailing slash is
   // dropped, giving /a/c/d.
   EXPECT_EQ(call("path:join", R"({"paths":["/a","b/../c","","d/"]})").payload, "\"/a/c/d\"");
-  EXPECT_EQ(call("path:join", R"({"paths":"x"})").payload,
-            "invalid args `paths` for command `path:join`: expected an array of strings");
+  EXPECT_TRUE(rejected_with(
+      call("path:join", R"({"paths":"x"})"),
+      "invalid args `paths` for command `path:join`: expected an array of strings"));
   // An integer beyond 64 bits, as JSON.stringify writes 1e20, is no fault of
   // the arguments.
   EXPECT_EQ(call("path:join", R"({"paths":["/a"],"n":100000000000000000000})").payload, "\"/a\"");
   // A number inside the paths array is still not a string, so this is refused.
-  EXPECT_EQ(call("path:join", R"({"paths":["/a",-10000000000000000000]})").payload,
-            "invalid args `paths` for command `path:join`: expected an array of strings");
+  EXPECT_TRUE(rejected_with(
+      call("path:join", R"({"paths":["/a",-10000000000000000000]})"),
+      "invalid args `paths` for command `path:join`: expected an array of strings"));
 }
 
 TEST(PathText, FollowsPosixRules) {
